The skin repository tests do not check that a reload drops skins whose alias or background picture has disappeared since the previous load. Cover both removals, including an asset that keeps another alias, so that a stale skin list cannot go unnoticed.

The file comment says that a skin needs a stored asset record, a folder with a background picture and an alias linking to the asset, and that the tests provide these before they load. The failures it describes are an id that is really a path and a closed database. Neither is the ordinary case in which an alias or a picture goes away while the repository lives on. loadSkins promises to build the list anew each time, so a stale entry would break that promise. A check that reloads unchanged data would probably miss it.

I want a separate test that uses one repository for three loads, because a fresh repository would have no earlier list that could leak into the next one. Two assets are enough. sk-shared has the aliases SKN-1 and SKN-2, and sk-other has SKN-3, so the first load must give three skins. Asserting that count first shows that the later, shorter lists come from the removals and not from a faulty setup.

Deleting SKN-1 must leave sk-shared/SKN-2 and sk-other/SKN-3. Giving sk-shared a second alias matters here: a repository that dropped the whole asset along with one alias would fail the comparison. Removing background.png from the sk-other folder must then leave sk-shared/SKN-2 alone, although the record and the alias of sk-other are still stored. Today no check states either of these two lists. I compare ids and codes rather than sizes, since a size alone would not tell which skin went. Neither removal is an error, so the test also expects that no errors are reported.

I leave out deleting the asset record. What the alias provider does with an alias whose asset is gone would have to be checked first, and it is a different question from the two removals here. The file comment has to mention the new test, because its summary goes straight from the setup to the tests that spoil an input.

@@ -2,8 +2,9 @@
  * Runs SkinMetadataRepository against a real database and real picture files to fix which skins
  * loadSkins yields. A skin needs three things together: a stored asset record, a folder with a
  * background picture and an alias linking to the asset, so the tests call install and link before
- * they load. The later tests spoil one input, with an id that is really a path or with a closed
- * database, and check both the report and the list that still comes back.
+ * they load. One test takes away an alias and then a picture between loads and expects the next
+ * list without their skins. The later tests spoil one input, with an id that is really a path or
+ * with a closed database, and check both the report and the list that still comes back.
  */
 #include "common/data_providers/alias/db_alias_data_provider.h"
 #include "common/data_providers/file_manager/asset_file_manager.h"
@@ -162,6 +163,27 @@
     EXPECT_TRUE(errors.texts().isEmpty());
 }
 
+TEST_F(SkinMetadataRepositoryTest, AReloadLeavesOutSkinsWhoseAliasOrPictureIsGone)
+{
+    const SkinAsset shared = skinAsset(QStringLiteral("sk-shared"), 5);
+    const SkinAsset other = skinAsset(QStringLiteral("sk-other"), 6);
+    install(shared, { QStringLiteral("background.png") });
+    install(other, { QStringLiteral("background.png") });
+    link(QStringLiteral("SKN-1"), shared);
+    link(QStringLiteral("SKN-2"), shared);
+    link(QStringLiteral("SKN-3"), other);
+    ASSERT_EQ(waitForTask(repository->loadSkins())->size(), 3u);
+
+    // shared keeps its second alias, so just one of its two skins goes.
+    waitForTask(aliases->deleteAlias(QStringLiteral("SKN-1")));
+    EXPECT_EQ(skinsOf(*waitForTask(repository->loadSkins())),
+        (QStringList { "sk-shared/SKN-2", "sk-other/SKN-3" }));
+    // other keeps its record and its alias; the missing picture alone rules it out.
+    ASSERT_TRUE(QDir().remove(contentPath(QStringLiteral("sk-other/background.png"))));
+    EXPECT_EQ(skinsOf(*waitForTask(repository->loadSkins())), QStringList { "sk-shared/SKN-2" });
+    EXPECT_TRUE(errors.texts().isEmpty());
+}
+
 TEST_F(SkinMetadataRepositoryTest, ASkinWhoseIdIsNoPlainNameIsReportedAndSkipped)
 {
     const SkinAsset good = skinAsset(QStringLiteral("sk-good"), 5);
